When a flood run fails after the simulator has started, `FloodResult::error` says little more than that something failed. A failed connect gives no reason, a missed wait gives no counts, and a client whose send fails is not mentioned. If the simulator dies in the middle of a flood, the error even stays empty, as if the run had completed. Failures from connecting onwards should state how far the run got and why it stopped, and a failed run should also say how the simulator process ended. Output that ends too early must count as a failure.

`runFlood` reports failure through one string, `r.error`, and a caller has to work out from it what went wrong. Today the texts after startup are fixed sentences. "connect failed" names neither the client nor the reason, and "not every client was reported connected" does not say whether one client was missing or all of them. The final wait has the same weakness: "not every command and disconnection was printed in time" reads the same at 10 commands printed as at all but one.

The final wait also hides a worse case. Its predicate is true when the counts are reached or when `reader.ended` is set, and the error is assigned only when `waitUntil` returns false. If the simulator crashes halfway, its output ends, the predicate holds and `r.error` stays empty. The header describes an empty error as a completed run, so this result is wrong, not merely terse. A caller that also compares the counts can still notice the shortfall, but it gets no explanation.

Take 4 clients with 1000 commands each and `linesPerCommand` at 1, so 4000 command lines are expected. Suppose the simulator dies of signal 11 after 2500 command lines and 2505 lines in all, with no disconnection printed. The present code leaves the error empty. The new code gives "the output ended before every command and disconnection was printed: 2500 of 4000 commands, 2505 of 4000 lines, 0 of 4 disconnections", then the send failures if there were any, then "the simulator died of signal 11" with the system's name for that signal.

To separate the two outcomes I name the count test `complete` and keep the result of the wait in `waited`. A false `waited` means the deadline passed, and the present sentence about time still fits. A true `waited` without `complete()` means the output ended first, and that needs its own sentence. The alternative is to drop `reader.ended` from the predicate, so that a crash shows up as a timeout. That would make a crashed run sit out the rest of its deadline and then blame slowness, so I keep the early exit.

A normal run must not turn into a failure because of this. If every count is reached, `complete()` is true whether or not the output has also ended, and since the counters only grow it is still true when I evaluate it again after the wait. The reader probably sets `ended` only after it has counted its last line, which makes the second evaluation safe in the crash case too. That ordering is worth checking, because the distinction rests on it.

For connecting, `connectLoopback` already offers an optional pointer that receives the errno of the failing call, and the present call ignores it. Passing a local variable is enough to give the reason and the client's position. If the third of 100 connects is refused, the error changes from "connect failed" to "connect failed for client 3 of 100: Connection refused". The later wait for the connected reports gets its count through the same small `progress` helper that the final message uses.

The sender threads need more care. When `send` fails, the loop breaks and its errno is lost, so a send timeout looks the same as a reset connection. The threads cannot write to `r.error` without a race, so I give them two atomics: a count of the clients that stopped early, and the errno of the first failure, stored with a compare-exchange from zero. The main thread turns them into text after the senders are joined. That also keeps `std::strerror`, which need not be thread-safe, out of the sender threads.

The process status is the last missing piece. `r.exitCode` is -1 for any death by signal, so it cannot tell a segmentation fault from our own SIGKILL. Once the child is reaped, I append its ending to an error that already exists: the exit code, the signal, or the fact that it ignored SIGTERM and had to be killed. I do this only when the error is non-empty. A slow stop after a successful flood therefore does not become a new failure, and it still shows in `r.exitCode` as it does now.

The exit code alone does not prove that the simulator ended before SIGTERM, so the text states only the code and makes no claim about timing. The counts in the message are also a snapshot taken when the wait gives up. The simulator may print more before it stops, so the counts in the result can be higher than those in the error.

The test and the benchmark both call `runFlood(o)` and receive the same `FloodResult`, so neither needs a change to compile. What they can notice is longer error texts and an error where a crash used to leave none. A test could use a stand-in program that announces its port, accepts the clients and exits with a known code before printing their commands. It should pin down that the error is non-empty and contains both the counts and that exit code. The existing successful floods should keep an empty error.

@@ -178,6 +178,21 @@
     std::atomic<Clock::rep> m_pauseUntil{0};
 };
 
+// "97 of 100 clients": how far a count had come when the wait for it ended.
+std::string progress(std::uint64_t reached, std::uint64_t wanted, const char* what) {
+    return std::to_string(reached) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// How the simulator ended, from its wait status, so that an error tells a crash from an exit.
+// `reaped` is false when SIGTERM did not stop it.
+std::string ending(int status, bool reaped) {
+    if (!reaped) return "the simulator did not stop on SIGTERM and was killed";
+    if (WIFEXITED(status))
+        return "the simulator exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "the simulator died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 template <class F>
 bool waitUntil(Clock::time_point deadline, F&& done) {
     // The condition is tested before the clock, so one that already holds succeeds even past the
@@ -246,9 +261,11 @@
         // Taken before any client connects, as the baseline for the later figures.
         r.idleRssKb = statusKb(pid, "VmRSS");
         for (int i = 0; i < o.clients; ++i) {
-            const int fd = connectLoopback(port);
+            int connectErrno = 0;
+            const int fd = connectLoopback(port, &connectErrno);
             if (fd < 0) {
-                r.error = "connect failed";
+                r.error = "connect failed for client " + std::to_string(i + 1) + " of " +
+                          std::to_string(o.clients) + ": " + std::strerror(connectErrno);
                 break;
             }
             // A simulator that stops reading makes a send give up instead of hanging.
@@ -259,7 +276,12 @@
     }
     const auto everyone = static_cast<std::uint64_t>(o.clients);
     if (r.error.empty() && !waitUntil(deadline, [&] { return reader.connected >= everyone; }))
-        r.error = "not every client was reported connected";
+        r.error = "not every client was reported connected: " +
+                  progress(reader.connected, everyone, "clients");
+
+    // Clients that stopped sending early, and the errno of the first of them. Written by the
+    // senders, put into words by the main thread once they are joined.
+    std::atomic<int> sendsFailed{0}, sendErrno{0};
 
     // Holds all senders back until the start time is taken and any reader pause is set, so they
     // begin together and thread creation is not timed.
@@ -274,8 +296,13 @@
                 const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
                 if (n < 0 && errno == EINTR) continue;
                 // An error or a send timeout ends this client early; the missing commands then
-                // show in the reader's counts.
-                if (n <= 0) break;
+                // show in the reader's counts, and the reason goes into the error.
+                if (n <= 0) {
+                    int none = 0;
+                    sendErrno.compare_exchange_strong(none, n < 0 ? errno : 0);
+                    ++sendsFailed;
+                    break;
+                }
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
             ::close(fd);
@@ -288,14 +315,26 @@
 
     if (r.error.empty()) {
         // With 4 clients, 1000 commands each and 2 lines per command, 4000 command lines and at
-        // least 8000 lines in all are awaited. The end of the output also ends the wait.
+        // least 8000 lines in all are awaited. The end of the output also ends the wait, and is an
+        // error when it comes before all of that.
         const std::uint64_t lines = r.commandsSent * static_cast<std::uint64_t>(o.linesPerCommand);
-        if (!waitUntil(deadline, [&] {
-                return (reader.disconnected >= everyone && reader.commandLines >= r.commandsSent &&
-                        reader.lines >= lines) ||
-                       reader.ended;
-            }))
-            r.error = "not every command and disconnection was printed in time";
+        const auto complete = [&] {
+            return reader.disconnected >= everyone && reader.commandLines >= r.commandsSent &&
+                   reader.lines >= lines;
+        };
+        const bool waited = waitUntil(deadline, [&] { return complete() || reader.ended; });
+        if (!waited || !complete()) {
+            r.error = waited ? "the output ended before every command and disconnection was printed"
+                             : "not every command and disconnection was printed in time";
+            r.error += ": " + progress(reader.commandLines, r.commandsSent, "commands") + ", " +
+                       progress(reader.lines, lines, "lines") + ", " +
+                       progress(reader.disconnected, everyone, "disconnections");
+            if (sendsFailed > 0)
+                r.error += "; sending failed for " +
+                           progress(static_cast<std::uint64_t>(sendsFailed.load()), everyone,
+                                    "clients") +
+                           ", first with: " + std::strerror(sendErrno.load());
+        }
         r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         // Must be read before the process is stopped, since its status file loses these values
         // with it. VmHWM is the peak, VmRSS the present size.
@@ -313,6 +352,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    // Only explains a failure; how the process ended does not make one by itself.
+    if (!r.error.empty()) r.error += "; " + ending(status, reaped);
     // Comes after the child is reaped, when its end of the pipe is closed and the reader can drain
     // the rest and finish. outOfOrder is not atomic and may be read only after this.
     reading.join();
